The program cannot tell a user on the command line which version is installed or which arguments it accepts. Started with `--version` or `--help`, it sets up the whole graphical application and treats the word like any other argument. On a machine without a display it cannot answer at all.

When `--version` or `--help` is the only argument, the program should print the answer on standard output and exit successfully, without needing a display. In any other combination these words keep their present meaning, because a project file's name may arrive split into several arguments.

At present `main` begins by constructing `WattmarkApplication` from `argc` and `argv`, and only afterwards sets the organization name, the application name and the version. `ProgramVersion` is handed to `setApplicationVersion`, but nothing at this point prints it for someone who asks. I also know that the command line parser treats everything that is not one of the program's own options as part of the project file's name, and its result has no field for a help or version request. So `--version` most likely ends up as the name of a project file that does not exist.

The order matters as much as the missing options. `WattmarkApplication` is a `QApplication`, and on Linux a `QApplication` that finds no usable display ends the process. A packaging script or a remote shell is exactly where someone wants to ask for the version, so an answer given after that constructor would fail where it is most useful. I therefore check the raw arguments first and return 0 from `main` before the application object exists. `QTextStream` on `stdout` and the `QString` constants work without an application object.

`QCommandLineParser` offers ready-made help and version options, but its `process` function expects an application object, and it would be a second parser beside the program's own one. Extending the program's own parser is the other obvious way, but its result is only used once the application exists, so the display problem would remain. A small function in an anonymous namespace, `answeredQuestion`, is enough for two fixed words. It compares `argv[1]` as a `std::string_view`, prints the text and returns whether it answered.

The main edge case is a project file name with blanks that was passed without quotes. The program rebuilds such a name by joining the arguments, so a word in the middle may well be `--help`. If I looked for the two words anywhere, I would break a start that works today. The function therefore requires `argc` to be 2, meaning the program name and exactly one argument. The price is that `--language en --version` is not answered and keeps its present meaning, and the help text says so. A file whose whole name is `--help` can still be opened as `./--help`.

Two inputs show the difference. With `--version` alone, `argc` is 2 and `argv[1]` is `--version`. Today the application object is built and start-up continues; with the new check, one line with `ProductTitle` and `ProgramVersion` goes to standard output and the process ends with code 0. With the three arguments `My`, `--help` and `file`, `argc` is 4, the function returns false at its first condition, and `WattmarkApplication` is constructed with the same `argc` and `argv` as before.

The help text is in English and is not translated, because the translations need an application object and the language is not known that early. It takes the command name from `argv[0]`, so it matches whatever name the program was started under. It lists `--language` with its values `en` and `de`, and German as the default. The parser also knows an option that quits once the main window is shown, but that one is documented as hidden, so I leave it out of the help. `ProductTitle` and `ProgramVersion` come from `core/state/program_state.h`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to describe the command line now.

A test should run the program as a process with no display available. It should check that `--version` alone exits with 0 and prints the version, and that `--help` alone exits with 0 and mentions `--language`. It should also check that either word together with another argument prints neither text. On Windows, a program built for the graphical subsystem usually has no console attached, so the output may only be seen there when it is redirected; that still has to be checked.

@@ -1,9 +1,13 @@
 // Quenvar Wattmark: energy, cost and savings estimates for fans and pumps on variable speed drives.
+//
+// The command line names the project file to open and may choose the language. As the only
+// argument, --help and --version are answered on the standard output instead, without a display.
 
 #include "core/numbers/number_format.h"
 #include "core/platform/user_settings_store.h"
 #include "core/state/command_line.h"
 #include "core/state/language.h"
+#include "core/state/program_state.h"
 #include "core/storage/settings_store.h"
 #include "ui/platform/system_mail_transport.h"
 #include "ui/services/beep.h"
@@ -20,10 +24,47 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --help and --version on the standard output; false when neither was asked for. They
+// count only as the single argument: among others, the word may be a part of a project file's
+// name that has blanks and was passed without quotes.
+bool answeredQuestion(int argc, char *argv[])
+{
+    using namespace wattmark;
+
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    if (argument == "--version") {
+        QTextStream(stdout) << ProductTitle << " " << ProgramVersion << "\n";
+        return true;
+    }
+    if (argument == "--help") {
+        QTextStream(stdout) << "Usage: " << QString::fromLocal8Bit(argv[0])
+                            << " [options] [project file]\n"
+                               "\n"
+                               "  --language  the language of the windows: en or de (default: de)\n"
+                               "  --help      show this help and exit\n"
+                               "  --version   show the program's version and exit\n"
+                               "\n"
+                               "--help and --version are answered only when given as the single argument.\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace wattmark;
+
+    // Before the application object is made, which needs a display.
+    if (answeredQuestion(argc, argv))
+        return 0;
 
     WattmarkApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quenvar"));
